The SharedFile tests mostly judge an update by file names, sizes and inodes, so lost or altered bytes can go unnoticed. Make them check the bytes after putInPlace succeeds or refuses, and after a merge answers leave or fail. The concurrent count must be exactly the number expected. A copy that reads something other than a number must fail cleanly: today it may throw past its exit and run the rest of the test in the child. The check that a missing temporary file leaves the target alone should also run where no ordinary user is available.

These tests exist to show that a shared file keeps its content, yet several of them look at everything except the content. In the putInPlace loop, the present lines check the return value, whether temp still exists and whether error is empty. A putInPlace that moved an empty or truncated file onto the target would satisfy all three checks. The bytes that were written into temp are not looked at again in that loop.

The loop also has a less obvious weakness, because each case writes the same text, "new", into temp. The case "old" comes directly before "link-to-old", and that link was made to point at old. Once "old" has been replaced, reading through the link would give "new" before its own case has started. Adding a comparison with "new" would therefore prove nothing for that case. The text has to differ per case, so I build it from the target's name: "new for old" and then "new for link-to-old".

With distinct texts, one check serves both outcomes. After a replace, the text must be readable under the target's name. After a refusal, it must still be in temp. I choose the path from c.replaced so that the check never opens a target that is expected to be refused. That matters because two of those targets lead to a named pipe, where an ordinary blocking open could hang the test.

Reading through the target's name is deliberate for the two links as well. Whether putInPlace replaces the link itself or the file behind it, the name must afterwards lead to the new bytes. I do not want this check to settle more than that. The entries check further down probably already says what may exist in the folder afterwards.

The concurrent test has a real fault in its child process. The merge calls std::stoi on now.bytes, and std::stoi throws std::invalid_argument when the text is empty. An empty or missing file is just what a faulty replace could show to another copy. The exception would leave the block without reaching _exit, and the comment beside that call explains the danger: the child would go on into the rest of the test and TempDir's destructor would delete the folder under the other processes.

std::stoi is also too lenient in the other direction. If the file holds "12x", the present merge reads 12, writes "13" and reports success, so the damage is repaired without being noticed. With std::from_chars and a comparison of the end pointer, "12x" is refused because parsing stops before the x. An empty string is refused because no number is found. A correct "12" still becomes "13".

For those refusals I use MergeResult::fail, which the interface already offers. updateFile then returns false, failures goes up and the child exits with status 1, which the parent checks. I considered a try block around the whole child, but it would still accept "12x", and it would turn a condition the merge can recognise into an exception. Checking the bytes where they are read is more direct. The merge also gets a name ahead of the loop, so its checks do not sit deep inside the updateFile call.

The parent's last check on the number has the same leniency. It extracts an int from the stream, so a file holding "240" followed by stray bytes counts as 240. Four copies with 60 additions each must leave exactly "240", so I compare the complete content with that text. A lower number still fails, and the failure message can show what the file holds.

The leave case relies on the inode, and its comment claims that the same inode shows that nothing was written. That holds for a replace, which puts a new file under the name, but a write into the existing file keeps the inode. An updateFile that truncated the file in place and then returned true would pass here. I keep the inode comparison, add a comparison with "two" and correct the comment so that it says what each check proves.

The fail case checks only that updateFile returns false, that error is "refused" and that the folder holds no name but "kept". It does not check that the file's content survived the refusal, which is what a user would care about. The before values taken ahead of the leave case are still valid at that point, so I compare the inode and the mode with them and then compare the bytes with "two".

The flush test needs more care because its file has mode 0200. The child can write it but cannot read it, and the parent may not be able to read it either. I do the comparison inside the child, which owns the file, after widening the mode to 0600. This happens after putInPlace has succeeded, so the flush still works on a file that cannot be opened for reading. A failure here returns 3, the code that already stands for a file that did not arrive properly. The parent's size check stays as it is.

The second half of that test, where the temporary file was never written, needs no ordinary user at all. Even so, it sits after GTEST_SKIP, so it does not run when asOrdinaryUser returns kNobodyUnavailable, which it does when root cannot become nobody. It also compares only the size of the target, so three different bytes would pass. I move it into a test of its own, where the target is an ordinary readable file holding "kept".

That separate test can also cover a target that does not exist. putInPlace must fail with the same "cannot flush to disk" prefix, and the folder must afterwards hold the one existing target and nothing else. The existing target must still hold "kept". Neither case depends on which user runs the tests.

All these comparisons need the same small reader, so I add one helper near entries. It returns a gtest AssertionResult, because a plain string would make an unopenable file look like an empty one. Its failure message gives the path together with the actual and the wanted bytes. Inside this namespace testing means the project's own support namespace, so the gtest type needs its leading ::. The new standard headers are charconv, iterator and system_error. The program's behaviour does not change, and the added expectations follow from what these tests already say about replacing, leaving and refusing.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,21 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a file holds exactly these bytes. A file that cannot be opened is told apart from an empty
+// one, and a difference is reported with both texts. Only for regular files: opening a named pipe
+// here would block.
+::testing::AssertionResult holds(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != wanted)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << bytes << "\" instead of \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case reads one path under a size limit and checks the status, a fragment of the reason,
@@ -114,13 +132,18 @@
     for (const Case& c : {Case{"pipe", false}, Case{"folder", false}, Case{"link-to-pipe", false},
                           Case{"absent", true}, Case{"old", true}, Case{"link-to-old", true}, Case{"dangling", true}}) {
         SCOPED_TRACE(c.target);
-        // A refused case leaves the temporary file behind, so each case rewrites it with "new"
-        // before trying.
-        std::ofstream(temp) << "new";
+        // A refused case leaves the temporary file behind, so each case rewrites it before trying.
+        // The text names its case: with one text for all of them, "link-to-old" could read right
+        // before its own turn, because "old" is replaced just ahead of it.
+        const std::string text = std::string("new for ") + c.target;
+        std::ofstream(temp) << text;
         std::string error;
         EXPECT_EQ(putInPlace(temp, dir.file(c.target), error), c.replaced) << error;
         EXPECT_EQ(fs::exists(temp), !c.replaced);
         EXPECT_EQ(error.empty(), c.replaced) << error;
+        // After a replace the bytes are found under the target's name, after a refusal they are
+        // still in the temporary file.
+        EXPECT_TRUE(holds(c.replaced ? dir.file(c.target) : temp, text));
     }
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(fs::is_directory(dir.file("folder/inside")));
@@ -156,18 +179,26 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The merge reads the current number and writes it plus one, so a lost update would show
+            // as a count below 240. Bytes that are not a number from end to end, as in an emptied or
+            // half-written file, make it answer fail. It must not throw on them: an exception would
+            // leave this block without reaching _exit.
+            const auto addOne = [](const FileRead& now, std::string& content, std::string& why) {
+                int count = 0;
+                const char* const begin = now.bytes.data();
+                const char* const end = begin + now.bytes.size();
+                const auto [stop, problem] = std::from_chars(begin, end, count);
+                if (problem != std::errc() || stop != end) {
+                    why = "not a number: \"" + now.bytes + "\"";
+                    return MergeResult::fail;
+                }
+                content = std::to_string(count + 1);
+                return MergeResult::write;
+            };
             int failures = 0;
             for (int i = 0; i < kAdditions; ++i) {
                 std::string error;
-                const bool ok = updateFile(path, FileUpdateRules{},
-                                           [](const FileRead& now, std::string& content, std::string&) {
-                                               // The merge reads the current number and writes it
-                                               // plus one, so a lost update would show as a count
-                                               // below 240.
-                                               content = std::to_string(std::stoi(now.bytes) + 1);
-                                               return MergeResult::write;
-                                           },
-                                           error);
+                const bool ok = updateFile(path, FileUpdateRules{}, addOne, error);
                 failures += ok ? 0 : 1;
             }
             // _exit ends the child at once. A normal return would run the rest of the test in the
@@ -182,10 +213,8 @@
         // Exit status 0 means every one of the child's updateFile calls returned true.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(path);
-    int count = 0;
-    in >> count;
-    EXPECT_EQ(count, kCopies * kAdditions);
+    // The whole content is compared, so stray bytes after the right number fail too.
+    EXPECT_TRUE(holds(path, std::to_string(kCopies * kAdditions)));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"count"});
 }
 
@@ -214,8 +243,10 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A replace puts a new file under the name, which gives a new inode; the same inode shows that
-    // leave wrote nothing.
+    // leave replaced nothing. Writing into the existing file would keep the inode, so the bytes are
+    // compared as well.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(holds(path, "two"));
 
     EXPECT_FALSE(updateFile(path, FileUpdateRules{},
                             [](const FileRead&, std::string&, std::string& why) {
@@ -224,13 +255,19 @@
                             },
                             error));
     EXPECT_EQ(error, "refused");
+    // The failed update leaves the file as it was: the same inode and mode, and the same bytes.
+    struct stat refused {};
+    ASSERT_EQ(stat(path.c_str(), &refused), 0);
+    EXPECT_EQ(refused.st_ino, before.st_ino);
+    EXPECT_EQ(refused.st_mode, before.st_mode);
+    EXPECT_TRUE(holds(path, "two"));
     // No temporary or lock file remains after the leave or the failed update.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept"});
 }
 
 // A file written beside is flushed before it is put in place, also one this
-// user may write but not read (a render under a strict umask), and only a
-// finished file can be put in place at all.
+// user may write but not read (a render under a strict umask), and its bytes
+// are then found under the target's name.
 TEST(SharedFile, PutInPlaceFlushesWhatItIsGiven)
 {
     TempDir dir;
@@ -247,20 +284,35 @@
         std::string error;
         if (!putInPlace(temp, target, error))
             return 2;
-        // The temporary name no longer existing shows it was moved onto the target.
-        return ::access(temp.c_str(), F_OK) != 0 ? 0 : 3;
+        // The temporary name no longer existing shows it was moved, and the bytes under the target's
+        // name show that it arrived whole. The file is made readable only now, after the flush, and
+        // by this user, who owns it.
+        const bool moved = ::access(temp.c_str(), F_OK) != 0;
+        return moved && ::chmod(target.c_str(), 0600) == 0 && holds(target, "new") ? 0 : 3;
     });
     if (status == testing::kNobodyUnavailable)
         GTEST_SKIP() << "cannot become nobody";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(target), 3u);
-
-    std::string error;
-    EXPECT_FALSE(putInPlace(dir.file("never-written"), target, error));
-    // rfind(prefix, 0) == 0 checks that the error starts with the prefix. The target still holds
-    // the earlier 3 bytes.
-    EXPECT_EQ(error.rfind("cannot flush to disk " + dir.file("never-written") + ": ", 0), 0u) << error;
-    EXPECT_EQ(fs::file_size(target), 3u);
+}
+
+// Only a finished file can be put in place. One that was never written cannot be flushed, so an
+// existing target keeps its bytes and an absent one is not created. This needs no other user, so it
+// is a test of its own that runs where the one above is skipped.
+TEST(SharedFile, PutInPlaceOfAMissingFileLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const std::string missing = dir.file("never-written");
+    std::ofstream(dir.file("target")) << "kept";
+    for (const char* target : {"target", "no-target"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(putInPlace(missing, dir.file(target), error));
+        // rfind(prefix, 0) == 0 checks that the error starts with the prefix.
+        EXPECT_EQ(error.rfind("cannot flush to disk " + missing + ": ", 0), 0u) << error;
+    }
+    EXPECT_TRUE(holds(dir.file("target"), "kept"));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"target"});
 }
 
 } // namespace
